When the device supports subpasses, transient render targets in the 8-bit and float colour formats used for screenshots and checks cannot be read back. A run with the single_frame test setting exists to inspect one frame, so these targets should be readable there. Ordinary runs must keep them transient.

Each target row can ask to be transient, and the descriptor grants that through m_reserved whenever the device reports subpass support. The m_readable flag then requires one of three colour formats and a cleared m_reserved. A transient row in a perfectly readable format therefore loses read-back on exactly those devices, and nothing in the run can ask for it. That is a sensible trade in a measured run, where subpass-local memory is the point. It is a poor one when somebody renders a single frame in order to look at it.

The scene already carries that intent in m_single_frame, where -1 means off, and the harness stores its setting fields before it calls Init. I use that value instead of clearing the transient column, because clearing it would cost every run the subpass-local storage. I also don't want to drop the transient flag for all rows in a single-frame run: a depth row would give it up and still not be readable, since its format is not among the three. So the flag is given up only where the format allows reading. The format test is now needed for both decisions, so it moves into a small helper with the same three formats.

Take a transient NGL_R8_G8_B8_A8_UNORM row on a device with subpasses. Today m_reserved is true and m_readable is false, whatever m_single_frame holds. With m_single_frame at 0 or 12, m_reserved becomes false and m_readable true; at -1 both keep their present values. A transient NGL_D24_UNORM row stays reserved and unreadable in either run.

A test should pin down frame 0 as well as -1, because 0 is a valid frame number, and should include a transient row of a format that is not readable. m_subpass_input still comes straight from the row, so the target remains usable as a subpass input. It still has to be checked that the job writing such a target stores its contents at the end of the pass; that probably follows from the target no longer being transient.

@@ -73,9 +73,16 @@
     float clear[4];
     bool input;
     // Only a wish: it takes effect when the device reports subpass support, and the target then
-    // cannot be read back.
+    // cannot be read back. A single-frame run drops the wish for the readable formats.
     bool transient;
 };
+
+// The 8-bit and float colour formats that can be read back (screenshots, checks).
+bool IsReadableFormat(NGL_format format)
+{
+    return format == NGL_R8_G8_B8_A8_UNORM || format == NGL_R11_G11_B10_FLOAT ||
+           format == NGL_R16_G16_B16_A16_FLOAT;
+}
 
 // filter: 0 nearest, 1 linear, 2 nearest with nearest mip.
 const TargetRow kTargetRows[] = {
@@ -311,13 +318,13 @@
             descriptor.m_clear_value[i] = row.clear[i];
         descriptor.m_unordered_access = false;
         descriptor.m_subpass_input = row.input;
+        const bool readable_format = IsReadableFormat(row.format);
+        // A single-frame run is there to inspect the frame, so its readable targets are kept.
+        const bool keep_contents = readable_format && m_single_frame >= 0;
         // The transient (subpass-local) flag.
-        descriptor.m_reserved = row.transient && subpasses;
-        // The 8-bit and float colour targets that outlive their job can be read back (screenshots,
-        // checks).
-        descriptor.m_readable = (row.format == NGL_R8_G8_B8_A8_UNORM || row.format == NGL_R11_G11_B10_FLOAT ||
-                                 row.format == NGL_R16_G16_B16_A16_FLOAT) &&
-                                !descriptor.m_reserved;
+        descriptor.m_reserved = row.transient && subpasses && !keep_contents;
+        // Only targets that outlive their job can be read back.
+        descriptor.m_readable = readable_format && !descriptor.m_reserved;
         descriptor.m_sample_count = 1;
         // A reference into m_targets, so the id that GenTexture writes lands directly in the
         // member the row names.
